When the payment fixture's TearDown finds a test key in the stored files, the failure gives only the secret, or says that a line of the private key is stored. It does not say which file holds it, so whoever reads the failure has to search the data folder and ErrorLog.txt by hand, after the temporary folder has probably gone. Each of these failures should also name every scanned file that contains the key and the byte offset of its first occurrence there. The set of scanned files and the result of StoredBytes() should stay as they are.

TearDown calls StoredBytes(), which reads the files of Data and then ErrorLog.txt into a single QByteArray. It then asks stored.contains() for each long line of the private PEM and for each of the three shared secrets. This answers whether a key is stored, but the file boundaries are lost as soon as the contents are appended to each other. The failure messages therefore have nothing to say about location: one is a fixed sentence about the private key, the other is just the secret's text.

The location is what a maintainer needs first. A key in ErrorLog.txt points to an error text that quotes a request. A key in the database file points to a write that was not sealed, and a key in a journal or backup file next to it points to something else again. The folder comes from a temporary program folder that probably disappears with the fixture, so looking afterwards means stopping the test in a debugger before it cleans up.

The cause is the shape of the data, so I want the scan to work on a list of files with their names and contents, and to keep the concatenation only for those who ask for it. StoredBytes() has to remain: it is declared in the fixture's header, and the signing test calls it to look at the stored bytes itself. I will make it append the contents from the same list, so that one function decides which files count and the two views cannot drift apart.

I considered keeping the single QByteArray and recording the start offset of each file, then mapping a match back to its file. That needs a second structure and some arithmetic, and contains() or indexOf() on the joined bytes finds only the first match unless the search is repeated. Searching each file separately is simpler and naturally reports every file that holds the key. The header need not gain a member for this, so the helpers go into the anonymous namespace and take the fixture's home folder as an argument.

The byte offset costs nothing extra, because indexOf() already returns it. It is useful in a binary file such as a database, where a name alone still leaves a lot to search, and in a log it leads directly to the entry. I report only the first offset per file. A key repeated many times in one file would otherwise make the message long without telling the reader much more.

Take a Data folder with two files, a.mdf of 100 bytes and b.bak of 50 bytes, and a secret that starts at byte 10 of b.bak. Today the joined array contains the secret at position 110, contains() is true, and the failure prints the secret alone. With the per-file search, the first file gives -1 and the second gives 10, so the message reads as the secret followed by "is stored in Data/b.bak at byte 10". If ErrorLog.txt also holds it at byte 120, the text continues with ", ErrorLog.txt at byte 120".

When no file holds a key, the list of places is empty and the check passes, as it does now when contains() is false. The only theoretical difference is a match that begins at the end of one file and finishes at the start of the next. The joined array would report that, although no file contains the key, and the per-file search does not. No genuine occurrence is lost, since a stored key lies within one file.

The choice of files must not move. The present loop takes only the top-level files of Data, leaves out PaySeal.key, passes over files that cannot be opened, and reads ErrorLog.txt last. I keep all of that, including the order, so StoredBytes() returns the same bytes. I do not turn an unreadable file into a failure here: that would be a new check on every payment test, and a file locked by the open database could trip it on some platforms. The names carry the Data/ prefix so that they read as paths within the program folder.

The filter for PEM lines, longer than 40 characters and not starting with dashes, also stays. A leaked private key still gives one failure per matching line, now with the place of each line. The scan has to stay before ShopDatabaseTest::TearDown(), because the files must still be there when they are read. The comment at the top of the file describes the scan as going through StoredBytes, which stops being accurate, so its wording changes too.

No test has to change for this, since a run without a leak gives the same outcome. What deserves a check by hand is the failing path: writing one of the secrets into ErrorLog.txt inside a scratch test should make TearDown fail with that file's name and the right offset. The existing signing test still exercises StoredBytes(), which covers the joined view.

@@ -2,9 +2,10 @@
  * Fixtures and helpers for the payment tests: a process-wide RSA test key, helpers that open
  * payment and refund journals, and PayServiceTest, which points a FakePayPeer at the shop
  * database. SetUp stores every payment option through SetOption, which reloads the option cache
- * after each update. TearDown scans everything under Data plus the error log (StoredBytes) for
- * plaintext keys before the base fixture tears down. VirtualClockPayTest adds a virtual pay clock
- * and a short answer timeout and removes both in reverse order.
+ * after each update. TearDown scans the files of Data plus the error log (StoredFiles) for
+ * plaintext keys before the base fixture tears down, and a failure names the files that hold one.
+ * VirtualClockPayTest adds a virtual pay clock and a short answer timeout and removes both in
+ * reverse order.
  */
 #include "PayTestSupport.h"
 #include "VirtualPayClock.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,44 @@
     QByteArray pem(data, length);
     BIO_free(bio);
     return pem;
+}
+
+// One file of the program folder, by its path within that folder, with its whole contents.
+struct StoredFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files the pay code may have written to: those of Data, then the error log. Only top-level
+// files in Data are read, the seal key file is skipped, and files that cannot be opened are
+// skipped silently.
+QList<StoredFile> StoredFiles(const TempProgramFolder &home)
+{
+    QList<StoredFile> files;
+    const auto add = [&files, &home](const QString &name) {
+        QFile file(home.file(name));
+        if (file.open(QIODevice::ReadOnly))
+            files << StoredFile{name, file.readAll()};
+    };
+    const QDir data(home.file(QStringLiteral("Data")));
+    for (const QString &name : data.entryList(QDir::Files))
+        if (name != QLatin1String("PaySeal.key"))
+            add(QStringLiteral("Data/") + name);
+    add(QStringLiteral("ErrorLog.txt"));
+    return files;
+}
+
+// Names each file that holds the bytes, with the offset of their first occurrence in it; empty
+// when none does.
+QString PlacesOf(const QByteArray &bytes, const QList<StoredFile> &files)
+{
+    QStringList places;
+    for (const StoredFile &file : files) {
+        const qsizetype at = file.bytes.indexOf(bytes);
+        if (at >= 0)
+            places << QStringLiteral("%1 at byte %2").arg(file.name).arg(at);
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -167,16 +207,19 @@
 
 void PayServiceTest::TearDown()
 {
-    const QByteArray stored = StoredBytes();
+    const QList<StoredFile> files = StoredFiles(home);
     // PEM body lines are 64 characters, so lines over 40 that are not BEGIN/END markers cover the
     // whole key except perhaps a short final line.
     for (const QByteArray &line : TestKey().privatePem.split('\n')) {
         if (line.size() > 40 && !line.startsWith("-----")) {
-            EXPECT_FALSE(stored.contains(line)) << "a line of the private key is stored";
+            const QString places = PlacesOf(line, files);
+            EXPECT_TRUE(places.isEmpty()) << "a line of the private key is stored in " << places.toStdString();
         }
     }
-    for (const QString &secret : {kWxKey, kWxProviderKey, kPavlenKey})
-        EXPECT_FALSE(stored.contains(secret.toUtf8())) << secret.toStdString();
+    for (const QString &secret : {kWxKey, kWxProviderKey, kPavlenKey}) {
+        const QString places = PlacesOf(secret.toUtf8(), files);
+        EXPECT_TRUE(places.isEmpty()) << secret.toStdString() << " is stored in " << places.toStdString();
+    }
     // The scan runs before the base fixture's TearDown, while the data files are still in place.
     ShopDatabaseTest::TearDown();
 }
@@ -197,18 +240,8 @@
 QByteArray PayServiceTest::StoredBytes() const
 {
     QByteArray bytes;
-    const QDir data(home.file(QStringLiteral("Data")));
-    // Only top-level files in Data are read, the seal key file is skipped, and files that cannot
-    // be opened are skipped silently.
-    for (const QString &name : data.entryList(QDir::Files))
-        if (name != QLatin1String("PaySeal.key")) {
-            QFile file(data.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll();
-        }
-    QFile log(home.file(QStringLiteral("ErrorLog.txt")));
-    if (log.open(QIODevice::ReadOnly))
-        bytes += log.readAll();
+    for (const StoredFile &file : StoredFiles(home))
+        bytes += file.bytes;
     return bytes;
 }
 
